On a smart ball table, holding the launch control gives no sign on the launcher that the hold has registered. The launcher's head is one fixed box, so the player has to wait for a ball to appear, and a press that has to wait before launching looks like a press that was missed. Give the launcher a visible plunger that draws back while the control is held, stays back for the rest of the hold and returns quickly after release. It should be purely visual: launching, aiming and the balls must behave as they do today.

The launcher is described as an anchor named by `SMART_LAUNCHER` plus one `Decoration` box, `LauncherHead`. The box has its centre at (0, 0.3, 0.9) in the launcher's space and half extents of 0.7, 0.3 and 0.3. It carries a look and a parent but no behaviour of its own, so it sits at the same local place whether or not the player is pressing. The launch area is only a stretched screen rectangle with no picture, so it offers no cue either.

This matters because a hold and a launch are not the same moment. `Sm_Start` has a cool-down, and a press inside it waits `PRESS_DELAY`, 0.3 seconds, before it launches. During that wait the press has been accepted, yet nothing in the launcher's description responds to it. The cue therefore has to follow the hold and not the appearance of a ball.

`Sm_Start` already exposes what I need: `IsHeld()` is true while the launch sequence of the last press is still running. A small component can read that and move a part, with no new state in the launcher and no second listener on the pointer. Setting a flag from the pointer callbacks would also work, but it would tie the picture to the screen. A table built with `withScreen` false would then have a plunger that ignores holds started by code.

I considered sliding `LauncherHead` itself backwards. That needs fewer parts, but the whole launcher would seem to shift, and there would be no fixed reference to judge the movement against. A rod and knob running through a stationary head look like a plunger, and the head keeps its name, size and look. Both new pieces hang from an anchor called `LauncherPlunger`, so one component moves them together.

The geometry follows from the head. Along z the head spans 0.6 to 1.2. The rod has its centre 0.05 behind the head's centre and a half length of 0.45, so at rest it spans 0.5 to 1.4 and its tip shows by 0.1 at the front. The knob has a radius of 0.22 and its centre at 1.45, so it starts at 1.23, just clear of the head. With a travel of 0.5 the tip ends at 1.0, inside the head, and the knob's centre ends at 1.95. Since the plunger's anchor has to share the head's centre, I give that vector one name, `LAUNCHER_HEAD_CENTER`, and use it for both.

The movement runs in `FixedUpdate` and is measured per physics step, as the launcher's own `ANGLE_STEP` and `COOL_DOWN_STEPS` are. Drawing back takes `TRAVEL / 16`, which is 0.03125 per step, and returning takes `TRAVEL / 4`, which is 0.125. The slow pull and the quick return make press and release easy to tell apart. All three values are exact in binary floating point, so the plunger reaches its ends after exactly 16 and 4 steps, and the clamps keep it there.

Take a hold that lasts 8 physics steps. Today the launcher's only drawn piece stays at local z 0.9 throughout. With the plunger, the pull grows to 0.25, which puts the anchor at z 1.15, and two steps after release it is back at 0.9. For a hold of 40 steps the pull reaches 0.5 at step 16, the anchor stays at z 1.4 for the remaining 24 steps, and the return takes four. A press that comes while the plunger is still returning continues from wherever it is, because the pull is stored and not restarted.

The component records its home position in `Start`, when the part's local position has already been set by the builder. Every new position is that home plus the current pull, not an increment on the last position, so rounding cannot make the plunger drift over a long session. When the pull does not change, the component returns before touching the transform. A resting or fully drawn plunger therefore does not mark its children's transforms as changed on every step.

The reference to the launcher is wired with a `Link`, because a lookup of another object belongs in the builder's third pass. If the launcher lacked its component, the build would stop with an error, so I see no need for a null check in `FixedUpdate`. The raw pointer is safe because the plunger is a child of the launcher and is destroyed along with it.

Play should be unaffected. The head, rod and knob are all decorations, which get no collider, and the plunger's component only reads the launcher through a const pointer. It draws no random numbers and writes only its own object's local position. The launcher's sweep carries the plunger along through the parent relation. The new parts are written after the launcher's, so by the scene's creation order the plunger updates after the launcher within a step.

One limit is acceptable. A tap that begins and ends between two physics steps does not move the plunger, since the hold is sampled once per step. A hold that spans at least one step does move it. What still has to be checked by eye is whether the knob, fully drawn, overlaps anything the table's frame draws behind the launcher. That would only be a visual matter, and `TRAVEL` is the single number to reduce.

A test should build a table and step it once, then call `ClickEnter` and step 16 times. `LauncherPlunger` should then stand 0.5 further along local z than at the start, and more held steps should leave it there. After `ClickExit`, four steps should bring it back to exactly its first position. The same test with `withScreen` false would show that the cue does not depend on the screen, and a check that `LauncherHead` keeps its local position throughout would confirm that only the plunger moves.

@@ -1,8 +1,12 @@
 // The smart ball table's launcher and ball, and what the screen shows: the coin counter and the
-// launch control (the whole screen below the UI: hold it to launch).
+// launch control (the whole screen below the UI: hold it to launch). A hold shows on the launcher
+// itself, whose plunger draws back for as long as it lasts.
+#include <algorithm>
 #include <array>
 
 #include "engine/engine.hpp"
+#include "engine/scene/component.hpp"
+#include "engine/scene/game_object.hpp"
 #include "engine/ui/ui_pointer_area.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "game/frontend/digit_system.hpp"
@@ -29,6 +33,36 @@
 using scenes::Paint;
 using scenes::Rgb;
 
+constexpr const char* LAUNCHER_PLUNGER = "LauncherPlunger";
+// In the launcher's space; the plunger runs through the middle of the head.
+const vec3 LAUNCHER_HEAD_CENTER(0.0f, 0.3f, 0.9f);
+
+// Shows on the launcher that the launch control is held: the plunger draws back, stays back for
+// the rest of the hold and returns quickly after the release. It follows the hold and not the
+// balls, so a press that has to wait out the cool-down shows too. It only reads the launcher;
+// nothing of the play depends on it.
+class LauncherPlunger : public eng::ComponentOf<LauncherPlunger> {
+public:
+    static constexpr float TRAVEL = 0.5f;               // along +z, against the launch direction
+    static constexpr float DRAW_STEP = TRAVEL / 16.0f;  // per physics step while held
+    static constexpr float HOME_STEP = TRAVEL / 4.0f;   // per physics step after the release
+
+    const Sm_Start* launcher = nullptr;  // the parent object's, so it lives as long as this does
+
+    void Start() override { home_ = Object().LocalPosition(); }
+
+    void FixedUpdate() override {
+        const float pull = launcher->IsHeld() ? std::min(pull_ + DRAW_STEP, TRAVEL) : std::max(pull_ - HOME_STEP, 0.0f);
+        if (pull == pull_) return;  // at rest at either end: leave the transform alone
+        pull_ = pull;
+        Object().SetLocalPosition(home_ + vec3(0.0f, 0.0f, pull_));
+    }
+
+private:
+    vec3 home_{0.0f};
+    float pull_ = 0.0f;  // how far back it is now, 0 to TRAVEL
+};
+
 // The part's name is the contract here: AddSmartBallLauncherAndScreen looks up SMART_BALL_TEMPLATE
 // to fill the launcher's ballPrefab, so renaming or dropping this part breaks that link.
 void AddBall(MachineDesc& d) {
@@ -53,7 +87,7 @@
     // The anchor's x comes from the same startAngle that the component receives below, so the
     // launcher is placed where its sweep begins.
     d.parts.push_back(scenes::AnchorPart(SMART_LAUNCHER, vec3(Sm_Start::SweepX(table.startAngle), fr::LAUNCH_Y, fr::LAUNCH_Z)));
-    PartDesc head = scenes::BoxPart("LauncherHead", PartKind::Decoration, vec3(0.0f, 0.3f, 0.9f), vec3(0.7f, 0.3f, 0.3f));
+    PartDesc head = scenes::BoxPart("LauncherHead", PartKind::Decoration, LAUNCHER_HEAD_CENTER, vec3(0.7f, 0.3f, 0.3f));
     head.parent = SMART_LAUNCHER;
     head.look = Paint(Rgb(table.colors.accent), 0.6f, 0.4f);
     d.parts.push_back(head);
@@ -63,6 +97,33 @@
     d.attachments.push_back(Attach<Sm_Start>(SMART_LAUNCHER, [boundMax, angle](Sm_Start& start, eng::GameObject&) {
         start.boundMax = boundMax;
         start.angle = angle;
+    }));
+}
+
+// A rod through the launcher's head with a knob behind it. At rest the rod's tip shows in front of
+// the head; fully drawn back it is inside. Decorations only, so no ball can touch them.
+void AddPlunger(MachineDesc& d, const smartball::SmartBallTable& table) {
+    // A holder for both pieces, so that one component moves them together.
+    d.parts.push_back(scenes::AnchorPart(LAUNCHER_PLUNGER, LAUNCHER_HEAD_CENTER, SMART_LAUNCHER));
+
+    PartDesc rod = scenes::BoxPart("LauncherRod", PartKind::Decoration, vec3(0.0f, 0.0f, 0.05f), vec3(0.1f, 0.1f, 0.45f));
+    rod.parent = LAUNCHER_PLUNGER;
+    rod.look = Paint(Rgb(0xC8CED6), 0.9f, 1.0f);
+    d.parts.push_back(rod);
+
+    PartDesc knob;
+    knob.name = "LauncherKnob";
+    knob.parent = LAUNCHER_PLUNGER;
+    knob.kind = PartKind::Decoration;
+    knob.shape = machine::PartShape::Sphere;
+    knob.center = vec3(0.0f, 0.0f, 0.55f);
+    knob.size = vec3(0.22f);
+    knob.look = Paint(Rgb(table.colors.accent), 0.6f, 0.4f);
+    d.parts.push_back(knob);
+
+    d.attachments.push_back(Attach<LauncherPlunger>(LAUNCHER_PLUNGER));
+    d.attachments.push_back(Link<LauncherPlunger>(LAUNCHER_PLUNGER, [](LauncherPlunger& plunger, const Resolver& names) {
+        plunger.launcher = &names.Get<Sm_Start>(SMART_LAUNCHER);
     }));
 }
 
@@ -105,6 +166,8 @@
 void AddSmartBallLauncherAndScreen(MachineDesc& d, const smartball::SmartBallTable& table, const SmartBallSceneOptions& options) {
     AddBall(d);
     AddLauncher(d, table);
+    // With or without the screen: a hold may also come from code.
+    AddPlunger(d, table);
     // Kept outside AddScreen so that a table built with withScreen false still gives its launcher
     // a ball to launch.
     d.attachments.push_back(Link<Sm_Start>(SMART_LAUNCHER, [](Sm_Start& start, const Resolver& names) {
